When the lower and upper inversion altitudes are equal and positive, and the two fitted lines meet outside the tolerance, `RegressFromStations` divides by zero for the middle segment. Its coefficients become infinite, a cell at exactly that altitude gets no usable number, and a station there can cost the step its trend plane. The middle segment should then follow the lower line.

The code that joins the lines is also hard to follow, because the same array elements mean different lines at different moments. Please rework it so that each line and segment keeps one meaning. All other results must stay as they are.

`RegressFromStations` first gathers the stations into the groups `below` and `above`, and then turns those groups into three segments in `p.a` and `p.b`. The second half of that work is what I want to rework. It has one arithmetic hole, and its use of the two arrays makes that hole easy to overlook.

The hole is in the branch where the lines do not meet between the inversions. There the middle slope is the difference between the upper line at `zu` and the lower line at `zl`, divided by `zu - zl`. The comment above it says that Zu must differ from Zl, but nothing in this branch checks it. With equal altitudes the divisor is 0.

Take Zl = Zu = 800 and a tolerance of 50, with the lower line 15 - 0.01z and the upper line 10 - 0.005z. They cross at 1000, which is outside 750 to 850, so the linking branch runs. The numerator is 10 - 4 - 15 + 8 = -1, so `b[2]` becomes minus infinity and `a[2]` becomes plus infinity. Evaluating the middle segment at 800 adds plus infinity and minus infinity, which gives NaN.

A cell at exactly 800 is probably rare, but a station at exactly the configured altitude is not far-fetched. The residuals for the trend plane are probably taken from these same segments, so one station at 800 would make their sum NaN and the plane would be lost for that step. The plane then goes missing for every cell, not just for those at 800.

For equal altitudes I let the middle segment be the lower line. The interval between the inversions has shrunk to one altitude, so there is nothing to link, and only the value at that altitude matters. The lower line is the right choice over the upper one because the grouping puts stations with `z <= zl` into `below`. In the example the value at 800 becomes 15 - 8 = 7, and the coefficients stay finite.

I could just put a condition around the two middle assignments and stop there. However, `a[2]` and `b[2]` hold the upper line until the branch copies them to index 3, and hold the middle segment afterwards. If the condition simply skipped the assignments, the middle segment would silently be the upper line. The correct fallback has to copy index 1 instead, which shows how much a reader must keep track of here.

The `shiftUp` lambda has the same trouble. Its comment warns that the copying must go from the top down so that nothing is overwritten, and that `a[1]` must survive. Both warnings exist only because the fitted lines and the final segments share storage. I therefore give a line its own small type, `ElevationLine`, with an intercept and a slope, and write the arrays once when all three segments are known.

With that type the fit belongs to `AltitudeGroup`, which already owns the sums. `FitLine` keeps the expressions of the present `fit` lambda for two or more points. For one point it returns the constant through that point, and for an empty group it returns missing coefficients. The present lambda gives missing for a single point, but each branch for a one-point group overwrites that result, so nothing depends on it.

The constant for a single point makes the case analysis much shorter. If `below` is empty, the lower line is a copy of the upper one, whether `above` has one point or many. If `above` is empty, the copy goes the other way. What remains is a single point beside a real line. Two single points cannot reach this stage, because the earlier step either gives both groups two points or empties `above`.

The single-point case is written out twice at present, once for each side, with the indices exchanged. Both are the same construction: a line that starts from the other line's value at Zl and passes through the point. `LineToPoint` holds it once, with the operations in the same order. For a point (600, 9) below Zl = 800 and an upper line 10 - 0.005z, the slope is (-4 + 10 - 9) / 200 = -0.015 and the intercept is 18. That gives 9 at 600 and 6 at 800, with the present formulas and with the shared one.

It is tempting to use `LineToPoint` for the middle segment too, with the upper line's value at Zu as the point. Algebraically it is the same line, but the subtractions would happen in another order and the last bits could differ. Existing tests compare regression values within 1e-12, and I have promised unchanged results, so I keep the middle formula as it is. With Zl = 800 and Zu = 900 in the first example, its slope is -1.5 / 100 = -0.015 and its intercept is 19 both before and after.

The segments then start from what `shiftUp` produces: a bottom with the lower intercept and slope 0, the lower line in the middle, and the upper line on top. That already serves the crossing case and the case of Zl at or below 0. Only the linking branch replaces the bottom with the full lower line and, when the altitudes differ, calculates the middle. The boundaries `p.zLow` and `p.zHigh` are set to the same values as now in each branch.

The step without any valid station still needs its own branch. Both lines are missing there, so the segments come out as they do today, including the slope 0 at index 1. But the crossing logic would fall back to `zl` and set ordinary boundaries, whereas the present code sets both to missing. I keep that branch so the boundaries stay missing. The lapse-rate step that follows still reads `a[3]`, `b[3]` and `p.zHigh`, so the arrays must be filled before it, and index 0 keeps its value.

A test should pin down the equal-altitude case with the numbers above: 7 at 800, the lower line just below it, the upper line just above it, and finite coefficients throughout. A second one should use more than three stations, not on one straight line in the map, with one of them at exactly Zl, and require a trend plane. For the rework itself, I want cases with an empty group, with a single point on each side, with a crossing inside the window, with Zl = 0 and with no valid station, all expecting the present values.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A straight line in elevation: intercept + slope * z.
+struct ElevationLine {
+  double intercept = 0.0, slope = 0.0;
+};
+
 // The sums of one altitude group and its altitude range.
 struct AltitudeGroup {
   double n = 0.0, z = 0.0, v = 0.0, zz = 0.0, zv = 0.0;
@@ -48,6 +53,17 @@
   }
   double PointZ() const { return z / n; }
   double PointV() const { return v / n; }
+  // The least-squares line. A single point gives a constant, an empty group missing coefficients.
+  ElevationLine FitLine(double missing) const {
+    if (n == 0.0) return {missing, missing};
+    if (n == 1.0) return {PointV(), 0.0};
+    // Sum of squared altitude deviations. Points (500, 10) and (1000, 5) give s = 125000, slope
+    // -1250 / 125000 = -0.01 and intercept 15.
+    const double s = zz - z * z / n;
+    if (s == 0.0) return {missing, missing};
+    const double slope = (zv - z * v / n) / s;
+    return {(v - z * slope) / n, slope};
+  }
 };
 
 // Value of the three segments at z, without the trend plane.
@@ -55,6 +71,12 @@
   if (z < p.zLow) return p.a[1] + p.b[1] * z;
   if (z > p.zHigh) return p.a[3] + p.b[3] * z;
   return p.a[2] + p.b[2] * z;
+}
+
+// The line that leaves `from` at altitude zFrom and passes through the point (z, v).
+ElevationLine LineToPoint(const ElevationLine& from, double zFrom, double z, double v) {
+  const double slope = (zFrom * from.slope + from.intercept - v) / (zFrom - z);
+  return {from.intercept + (from.slope - slope) * zFrom, slope};
 }
 
 }  // namespace
@@ -128,79 +150,50 @@
 
   std::array<double, 4>& a = p.a;
   std::array<double, 4>& b = p.b;
-  // Makes the two lines segments 2 and 3, copying from the top down so nothing is overwritten
-  // early. a[1] stays, as the plane is measured against it.
-  const auto shiftUp = [&] {
-    a[3] = a[2];
-    b[3] = b[2];
-    a[2] = a[1];
-    b[2] = b[1];
-    b[1] = 0.0;
-  };
+  // The line of each group. An empty group takes the other's line; a single point is joined to the
+  // other line's value at Zl.
+  ElevationLine lower = below.FitLine(missing), upper = above.FitLine(missing);
+  if (below.n == 0.0) {
+    lower = upper;
+  } else if (above.n == 0.0) {
+    upper = lower;
+  } else if (below.n == 1.0) {
+    lower = LineToPoint(upper, zl, below.PointZ(), below.PointV());
+  } else if (above.n == 1.0) {
+    upper = LineToPoint(lower, zl, above.PointZ(), above.PointV());
+  }
+
+  // The upper line is the top segment. Unless a middle segment has to link the two lines, the lower
+  // line is the middle one, and its intercept holds as a constant at the bottom.
+  ElevationLine bottom{lower.intercept, 0.0}, middle = lower;
   if (below.n == 0.0 && above.n == 0.0) {
-    a[1] = b[1] = a[2] = b[2] = missing;
     p.zLow = p.zHigh = missing;
-    shiftUp();
   } else {
-    const auto fit = [&](const AltitudeGroup& g, double& intercept, double& slope) {
-      intercept = slope = missing;
-      if (g.n <= 1.0) return;
-      // Sum of squared altitude deviations. Points (500, 10) and (1000, 5) give s = 125000, slope
-      // -1250 / 125000 = -0.01 and intercept 15.
-      const double s = g.zz - g.z * g.z / g.n;
-      if (s == 0.0) return;
-      slope = (g.zv - g.z * g.v / g.n) / s;
-      intercept = (g.v - g.z * slope) / g.n;
-    };
-    fit(below, a[1], b[1]);
-    fit(above, a[2], b[2]);
-    if (below.n == 0.0) {
-      a[1] = a[2];
-      b[1] = b[2];
-      if (above.n == 1.0) {
-        a[1] = a[2] = above.PointV();
-        b[1] = b[2] = 0.0;
-      }
-    } else if (below.n == 1.0) {
-      const double zB = below.PointZ(), vB = below.PointV();
-      if (above.n == 0.0) {
-        a[1] = a[2] = vB;
-        b[1] = b[2] = 0.0;
-      } else {
-        b[1] = (zl * b[2] + a[2] - vB) / (zl - zB);
-        a[1] = a[2] + (b[2] - b[1]) * zl;
-      }
-    } else if (above.n == 0.0) {
-      a[2] = a[1];
-      b[2] = b[1];
-    } else if (above.n == 1.0) {
-      const double zA = above.PointZ(), vA = above.PointV();
-      b[2] = (zl * b[1] + a[1] - vA) / (zl - zA);
-      a[2] = a[1] + (b[1] - b[2]) * zl;
-    }
-
     // Altitude where the lines meet: 15 - 0.01z and 10 - 0.005z cross at -5 / -0.005 = 1000. Equal
     // slopes would divide by zero, so Zl stands in.
-    const double crossing = a[2] > lowest && b[2] != b[1] ? (a[2] - a[1]) / (b[1] - b[2]) : zl;
+    const double crossing = upper.intercept > lowest && upper.slope != lower.slope
+                                ? (upper.intercept - lower.intercept) / (lower.slope - upper.slope)
+                                : zl;
     if (crossing >= zl - tolerance_ && crossing <= zu + tolerance_) {
       p.zHigh = crossing;
       p.zLow = 0.0;
-      shiftUp();
     } else {
       p.zLow = zl;
       p.zHigh = zu;
       if (zl > 0.0) {
-        a[3] = a[2];
-        b[3] = b[2];
-        // The middle segment links the lower line at Zl to the upper line at Zu, which must differ
-        // from Zl. From 10 at 800 to 15 at 1000 the slope is 0.025 and the intercept -10.
-        b[2] = (a[3] + b[3] * zu - a[1] - b[1] * zl) / (zu - zl);
-        a[2] = a[1] + (b[1] - b[2]) * zl;
-      } else {
-        shiftUp();
+        bottom = lower;
+        // The middle segment links the lower line at Zl to the upper line at Zu. From 10 at 800 to
+        // 15 at 1000 the slope is 0.025 and the intercept -10. With Zu equal to Zl there is nothing
+        // to link, and the lower line gives the value at Zl.
+        if (zu != zl) {
+          middle.slope = (upper.intercept + upper.slope * zu - lower.intercept - lower.slope * zl) / (zu - zl);
+          middle.intercept = lower.intercept + (lower.slope - middle.slope) * zl;
+        }
       }
     }
   }
+  a = {a[0], bottom.intercept, middle.intercept, upper.intercept};
+  b = {b[0], bottom.slope, middle.slope, upper.slope};
   if (lapseRate_ > -9998.0) {
     // Swaps the top slope but keeps the value at zHigh: 10 - 0.005z with rate -0.0065 and zHigh =
     // 1000 becomes 11.5 - 0.0065z, still 5 there.
